While the console is busy, a command may run only if it just shows something. A view window's command that is also carried by a bar without a view, such as the terminal's, should follow there the rule of every other id. Today its rights are judged by that rule, but the busy check still goes by the command's own row. If that row is marked as showing only, the command passes as runnable in the middle of another operation. Without a view, such a command should be ignored while busy. With a view, and for window list entries, judgement should stay as it is.

`JudgeCommand` begins by asking `RuleOf` which row applies at the moment. For a row whose carrier is `Carrier::View`, which has `alsoWithoutView` set and meets a context with no view, the answer is `OtherCommandRule()`. In every other case it is the command's own row. The rights are then judged on that result, through `JudgeRights(row, c.userMask, c.edition)`. The busy check in between does not use it. It calls `ShowsOnly(id)`, which looks the id up again with `FindCommand` and reads `showsOnly` from the command's own row.

So one judgement can rest on two different rows. The declaration of `alsoWithoutView` says that such a command meets the rule of every other id in a bar without a view, and runs nothing there. That rule is not one that only shows something: `showsOnly` defaults to false, and the rule for ids without a row probably leaves it so. The flag on the original row describes what the command does in a view window, so it should not exempt the command where that behaviour is unavailable.

Take a command whose row has `Carrier::View`, `alsoWithoutView` and `showsOnly` all set, judged with `busy` true, `view` null and a `userMask` of 1. Under the present lines `row` is the common rule, but `ShowsOnly(id)` is true because of the command's own row, so the busy check lets it through. The common rule needs only bit 1, which the user has, and the verdict is then probably `Verdict::Run`. With the check reading `row`, `showsOnly` is false and the verdict is `Verdict::Ignore`. With a `userMask` of 0, the present lines go on to the rights and probably end in a refusal during the operation, which is just what the comment beginning "Quietly" means to prevent. The new check returns `Verdict::Ignore` before the rights are considered.

The fix is to make the busy check a question about a row instead of an id. I add a small helper, `RowShowsOnly`, which takes the row already chosen and the id, and `JudgeCommand` passes it the same `row` that it passes to `JudgeRights`. The id is still needed because window list entries are recognised by their range, from `kFirstWindowListId` up to but not including `kFrameSystemRows`, and not by a flag. An id of 0xFF00 therefore still gets past the busy check, with or without a view.

I considered giving `ShowsOnly` a context parameter so that it could call `RuleOf` itself. It is a public function, however, and tests already call it with an id alone to ask whether a command may run while the console is busy. It therefore keeps its signature and its answers, and becomes a call of the helper with `FindCommand(id)`. Clearing `showsOnly` on the affected rows would be wrong as well, because the same commands would then be blocked in a view window, where they really do just show something.

The helper has to be defined ahead of `ShowsOnly`, so it goes into the unnamed namespace at the top. I move `RuleOf` there too, with its body unchanged. The two then sit together as the choice of the rule and the question asked of it, and the second unnamed namespace is no longer needed. The comment on `RuleOf` now says that the substituted rule holds while the console is busy too.

The effect on callers is narrow. Menus enable their items through this judgement and handlers are guarded by it, so an affected item is greyed and its command ignored in a bar without a view while something is pumping messages. When `busy` is false the check is skipped, as before. When a view is present, `RuleOf` returns the command's own row, so the flag read is the same one as today. Whether the command table currently has a row with both `showsOnly` and `alsoWithoutView` still has to be checked; the judgement should be right for that combination either way.

A test should go over the rows that have `alsoWithoutView` and expect `Verdict::Ignore` for each of them in a busy context without a view, whatever the user mask. It should also pin that a `showsOnly` row with a view gets the same verdict busy as idle, provided its enabled test does not itself look at `busy`. A last case should confirm that a window list id such as 0xFF00 still runs while busy for a user with bit 1.

@@ -8,6 +8,19 @@
 
 namespace {
 CommandProbe g_probe = nullptr;
+
+// The row that judges the command in the moment: a view window's command carried where there
+// is no view follows there the rule of every other id, while the console is busy too.
+const Command &RuleOf(int id, const CommandContext &c) {
+    const Command &row = FindCommand(id);
+    return row.carrier == Carrier::View && !c.view && row.alsoWithoutView ? OtherCommandRule() : row;
+}
+
+// Whether a command judged by this row may run while the console is busy.
+bool RowShowsOnly(const Command &row, int id) {
+    // The window list's entries (the platform's MDI ids) only bring a window forward.
+    return row.showsOnly || (id >= kFirstWindowListId && id < kFrameSystemRows);
+}
 
 bool RowIsOfEdition(const Command &c, Edition edition) {
     return (c.editions & (edition == EditionCinema ? EditionBitCinema : EditionBitFull)) != 0;
@@ -24,26 +37,14 @@
     return Verdict::Run;
 }
 
-bool ShowsOnly(int id) {
-    // The window list's entries (the platform's MDI ids) only bring a window forward.
-    return FindCommand(id).showsOnly || (id >= kFirstWindowListId && id < kFrameSystemRows);
-}
-
-namespace {
-
-// The row that judges the command in the moment: a view window's command carried where there
-// is no view follows there the rule of every other id.
-const Command &RuleOf(int id, const CommandContext &c) {
-    const Command &row = FindCommand(id);
-    return row.carrier == Carrier::View && !c.view && row.alsoWithoutView ? OtherCommandRule() : row;
-}
-
-}  // namespace
+// By the id's own row; JudgeCommand asks the rule of the moment instead.
+bool ShowsOnly(int id) { return RowShowsOnly(FindCommand(id), id); }
 
 Verdict JudgeCommand(int id, const CommandContext &c) {
     const Command &row = RuleOf(id, c);
-    // Quietly: a refusal's box would come up inside the operation or over the box.
-    if (c.busy && !ShowsOnly(id))
+    // Quietly: a refusal's box would come up inside the operation or over the box. The row that
+    // judges the rights also says whether the command only shows something.
+    if (c.busy && !RowShowsOnly(row, id))
         return Verdict::Ignore;
     Verdict v = JudgeRights(row, c.userMask, c.edition);
     if (v != Verdict::Run)
